When a Diagnose test fails, the output should show what the test was looking at. Today the answer `getInfo` returned appears only where a check prints it itself, and the recent-writes file is removed with the test's directory. After a failed check, print the last `getInfo` answer and a short view of that file. Passing tests should stay quiet, so a failure can be understood without a rerun.

The evidence for a failure in this fixture is short-lived. `getInfo` copies the command's answer out of a local buffer and returns it, so the text survives only in the calling test's own variable, if it keeps one. `file_` lies inside `dir_`, a `TempDir` that deletes its contents when the fixture object is destroyed. `TearDown` does nothing except reset the file seam. A check that merely searches the answer for some text, or compares a line count, can therefore fail without showing the answer or the file, and by the time someone reads the output both are gone.

I could append the answer to each check separately, but that has to be remembered for every new check, and it does not help when a fatal assertion ends the test early. `TearDown` is the better place, because it also runs after a fatal assertion in the test body, and `dir_` still exists at that point. It can ask `HasFailure()` and print only when something has gone wrong. I write to `std::cerr` rather than raise another failure, since this is context for an existing failure and not a new finding. That needs `<iostream>`.

The test's local variables are gone when `TearDown` runs, so `getInfo` has to keep its last answer in a file-level string. `SetUp` clears that string, otherwise a failing test that never calls `getInfo` would print the answer of an earlier test in the same process and mislead the reader. In that case the output says `(none)`. Tests that call `paxosDiagnoseCmd` directly are not recorded, so the label names `getInfo` and claims no more than that.

The file needs some care, because the ring holds 500 writes and printing every line would bury the failed check. Three lines from each end are enough to see where the record starts and stops. With a file of 500 lines, a failing test prints nothing about the file from `TearDown` today; afterwards it prints the count 500, lines 1 to 3, a `...` line, and lines 498 to 500. A file of one line is shown whole, and so is one of six, because the two ends then meet without a gap. `fileLines` returns an empty vector both for an empty file and for one it cannot open, so I check with `access` and print `not there` for a missing file instead of a count of zero.

No check changes its condition, and `getInfo` returns the same string as before. The seam is still reset at the end of `TearDown`, whether or not the test failed. I do not think this needs a test of its own, since the output appears only after a failure. Breaking one expectation locally is a sufficient way to look at the format.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new LibraryEnv);
 
+// The last answer getInfo got in the running test, printed if the test fails.
+std::string g_lastInfo;
+
 std::string getInfo(int32_t id, int32_t maxLen = 4096)
 {
     std::vector<char> buf(maxLen + 8, '#');
     EXPECT_EQ(paxosDiagnoseCmd("paxos_getinfo", id, buf.data(), maxLen), 0);
-    return std::string(buf.data());
+    g_lastInfo = buf.data();
+    return g_lastInfo;
 }
 
 std::vector<std::string> fileLines(const std::string &path)
@@ -36,10 +41,38 @@
     return lines;
 }
 
+// What a failed test was looking at: the last answer, and both ends of the
+// recent-writes file, which is removed with the test's directory.
+void printSeen(const std::string &path)
+{
+    constexpr size_t shown = 3;
+    std::cerr << "last answer of getInfo:\n" << (g_lastInfo.empty() ? "(none)" : g_lastInfo) << "\n";
+    std::vector<std::string> lines = fileLines(path);
+    bool there = access(path.c_str(), F_OK) == 0;
+    std::cerr << path << (there ? ", lines: " + std::to_string(lines.size()) : ", not there") << "\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i < shown || i + shown >= lines.size()) {
+            std::cerr << "  " << i + 1 << ": " << lines[i] << "\n";
+        } else if (i == shown) {
+            std::cerr << "  ...\n";
+        }
+    }
+}
+
 class Diagnose : public ::testing::Test {
 protected:
-    void SetUp() override { paxosDiagnoseSeamSetFile(file_.c_str()); }
-    void TearDown() override { paxosDiagnoseSeamSetFile(nullptr); }
+    void SetUp() override
+    {
+        g_lastInfo.clear();
+        paxosDiagnoseSeamSetFile(file_.c_str());
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printSeen(file_);
+        }
+        paxosDiagnoseSeamSetFile(nullptr);
+    }
     zult_test::TempDir dir_;
     std::string file_ = dir_.path() + "/paxos_count_info";
 };
